The worked conversion cases can give a sample range for the source row, but the destination always packs into its format's default range. A table case therefore cannot show that integer samples land in the range the destination asks for, or that each channel uses its own minimum and maximum. Please let a conversion case state a destination range too. Cover narrowed, inverted, signed and 4-bit ranges, a row converted between two different ranges, and colour and alpha channels whose ranges differ. Existing cases should keep their meaning without being rewritten.

The conversion table describes the source fully, with a format, an optional minimum and maximum, and bytes. The destination has only a format and the expected bytes. The loop mirrors this: `source` is built with `ValueOrDefault(c.srcMin)` and `ValueOrDefault(c.srcMax)`, while `destination` is built from `c.dstFormat` and `count` alone. `KernelRow` treats a missing minimum or maximum as the format's default, so each conversion here ends in a default range.

That leaves a gap on the pack side. The comment above the table says that integer results come from scaling to the destination range, adding 0.5 and truncating, but with default ranges the scaling is the plainest one possible. For unsigned 8-bit gray the minimum is 0, so a pack that forgot to add the minimum would still give the right bytes. A pack that used the first channel's range for the other channels would pass as well, because the default range of an RGB24 word is the same in its three channels.

I add `dstMin` and `dstMax` to `ConversionCase` and pass them through `ValueOrDefault`, exactly as the source side does. An empty vector then means the default on both sides. The fields come last and have default member initialisers, so the existing rows stay valid as they are and still pack into the defaults. Placing them next to `dstFormat` would read more symmetrically, but every existing row would then need two more empty braces, which is a lot of noise for no extra check. A separate table for ranged destinations is the other option, but it would repeat the same loop.

Two inputs show the difference. Take gray 128 with a destination range of 16..235. Under the present lines that range cannot be expressed, and packing into the default gives 128. With the range passed on, the value is 16 + 128 / 255 * 219, which is 125.93, and 126 is stored. The ends go to 16 and 235. With the range 255..0, the sample 55 becomes 200, and 0 and 255 swap places.

The row from 16..235 to 0..100 uses a different range on each side, so it also catches a mix-up of the two. Sample 126 is 110 / 219 of the way up its own range, so it becomes 50.2 and stores 50. The samples 10 and 250 lie outside the source range and clamp on unpack, so they arrive as 0 and 100.

For the per-channel case I give red 0..255, green 16..235 and blue 255..0. The gray sample 51 is exactly a fifth of the way up, so the three channels must store 51, 60 and 204, and a channel that borrows its neighbour's range shows at once. Alpha needs the same care. One case scales premultiplied colours to 0..100 while alpha keeps 0..255, which gives 39, 20, 10 and 128. Another packs an opaque pixel into an alpha range that ends at 200, so the stored alpha must be 200 and not 255.

The signed and 4-bit cases cover the remaining storage forms. In -1000..1000, sample 51 is 400 of 2000 steps and must store -600. This matters because truncating toward zero after adding 0.5 to a negative value would give -599. In 4 bits with the range 2..12, the samples 0, 255, 51 and 128 become 2, 12, 4 and 7, which fill the bytes 0x2C and 0x47 from the top half down.

I keep the expected results well away from exact halves, so that they do not depend on the last bit of a double. I also leave out integer values above 1 combined with a narrowed range. The saturation case only shows the default range, where the channel's maximum and the largest 8-bit value are both 255, so it does not settle which of the two is the limit. The kernels themselves need no change, since both the range arguments and the rounding rule are already part of their contract.

@@ -189,6 +189,10 @@
   Bytes src;
   NPixelFormat dstFormat;
   Bytes dst;
+  // The range the destination packs into, one value per channel; empty: the default. These come
+  // last so that a case for the default range can leave them out.
+  Bytes dstMin = {};
+  Bytes dstMax = {};
 };
 
 // Integer results come from scaling to the destination range, adding 0.5 and truncating. Red 255
@@ -211,6 +215,26 @@
      {200, 0, 0, 100}, NPF_RGB32_ALPHA, {255, 0, 0, 100}},
     {"range 16..235 to the defaults", NPF_GRAY8, {16}, {235}, {10, 16, 126, 235, 250}, NPF_GRAY8,
      {0, 0, 128, 255, 255}},
+    // 16 + 128 / 255 * 219 is 125.93 and stores 126.
+    {"defaults to range 16..235", NPF_GRAY8, {}, {}, {0, 128, 255}, NPF_GRAY8, {16, 126, 235},
+     {16}, {235}},
+    // 126 lies 110 / 219 up its own range, which is 50.2 of the 100 steps and stores 50.
+    {"range 16..235 to range 0..100", NPF_GRAY8, {16}, {235}, {10, 16, 126, 235, 250}, NPF_GRAY8,
+     {0, 0, 50, 100, 100}, {0}, {100}},
+    {"defaults to an inverted range", NPF_GRAY8, {}, {}, {0, 55, 255}, NPF_GRAY8, {255, 200, 0},
+     {255}, {0}},
+    // Red keeps 0..255, green packs into 16..235 and blue into 255..0, so a channel that took its
+    // neighbour's range would show. The sample 51 is 0.2: green stores 59.8 as 60, blue 204.
+    {"RGB to a different range per channel", NPF_RGB24, {}, {},
+     {0, 0, 0, 51, 51, 51, 255, 255, 255}, NPF_RGB24, {0, 16, 255, 51, 60, 204, 255, 235, 0},
+     {0, 16, 255}, {255, 235, 0}},
+    // Red is 200 / 255 * (128 / 255) = 0.394 once multiplied by alpha, and 39.4 stores 39. Alpha
+    // keeps its own range 0..255.
+    {"straight to premultiplied alpha with colours in 0..100", NPF_RGB32_ALPHA, {}, {},
+     {200, 100, 50, 128}, NPF_RGB32_PREMULTIPLIED, {39, 20, 10, 128}, {0, 0, 0, 0},
+     {100, 100, 100, 255}},
+    {"opaque alpha packs as the maximum of its range", NPF_GRAY8, {}, {}, {77}, NPF_RGB32_ALPHA,
+     {77, 77, 77, 200}, {0, 0, 0, 0}, {255, 255, 255, 200}},
     {"gray to RGB with alpha", NPF_GRAY8, {}, {}, {77}, NPF_RGB32_ALPHA, {77, 77, 77, 255}},
     {"gray to 64-bit", NPF_GRAY8, {}, {}, {255, 0}, kGrayU64,
      BytesOf<std::uint64_t>({UINT64_MAX, 0})},
@@ -220,6 +244,14 @@
     {"floating values above 1 clamp on unpack", kGrayF32, {}, {}, BytesOf<float>({1.5f}),
      NPF_GRAY8, {255}},
     {"gray to 1-bit", NPF_GRAY8, {}, {}, {0, 255, 127, 128}, NPF_GRAY1, {0b01010000}},
+    // 51 / 255 of the 2000 steps is 400, counted up from -1000. Rounding goes up and not toward
+    // zero, which would turn -600 + 0.5 into -599.
+    {"gray to signed 16-bit in -1000..1000", NPF_GRAY8, {}, {}, {0, 51, 128, 255}, kGrayS16,
+     BytesOf<std::int16_t>({-1000, -600, 4, 1000}), BytesOf<std::int16_t>({-1000}),
+     BytesOf<std::int16_t>({1000})},
+    // The samples become 2, 12, 4 and 7, the last from 2 + 128 / 255 * 10 = 7.02.
+    {"gray to 4-bit in 2..12", NPF_GRAY8, {}, {}, {0, 255, 51, 128}, kGray4, {0x2C, 0x47}, {2},
+     {12}},
 };
 
 TEST(RowConversion, WorkedValues) {
@@ -227,7 +259,8 @@
     SCOPED_TRACE(c.what);
     const std::size_t count = PixelCount(c.srcFormat, c.src);
     const KernelRow source(c.srcFormat, count, ValueOrDefault(c.srcMin), ValueOrDefault(c.srcMax));
-    const KernelRow destination(c.dstFormat, count);
+    const KernelRow destination(c.dstFormat, count, ValueOrDefault(c.dstMin),
+                                ValueOrDefault(c.dstMax));
     DoubleRows rows(count);
     // The destination's own alpha kind is the target, so Unpack has already converted the colours
     // when Packed stores them. Passing -1 here would store straight colours unchanged in a
